The navigation states that run each control loop are spelled out by hand in getVehicleControlMode(), and the requirement masks repeat largely the same states in separate lists. A comment even warns that the manual states must be changed in both places. Nothing at build time catches a state whose attitude or altitude loop is switched on without the matching attitude or local altitude requirement. Please keep the loops a state runs and the angular velocity, attitude, local altitude and manual control needs that go with them in one place. Every mask and flag must come out exactly as today.

The file answers two questions about a navigation state: which inputs it needs, and which control loops it runs. The needs are masks in which bit n stands for state n. The loops are produced by a switch in getVehicleControlMode(), which assigns flags state by state, partly through positionModes() and altitudeModes(). So the two answers have different shapes, although they are closely related, because a state that runs the attitude loop normally also needs an attitude estimate.

The overlap is large. kAngularVelocity lists seventeen states, kAttitude is that list without ACRO, and kLocalAlt writes thirteen of the same states out again. The switch then names all of them once more as case labels. The comment on kManualControl admits the consequence: the same states get the manual flag in the switch, and a change to one has to be made in the other too.

The static_assert lines do not help with this. They pin the values of the masks, so they stop an accidental change to a list, but they know nothing about the switch. If somebody moves a state from altitudeModes() to positionModes(), or gives a new state a case but no bit in kLocalAlt, the build still succeeds. The mistake would be that a loop is switched on in a state that was never checked for the estimate it depends on.

I therefore want one source for both answers, and the masks are the better form for it. getModeRequirements() has to deliver masks anyway, and masks are compile-time constants that static_assert can check. The alternative is to keep the switch and compute the requirement masks by running it over the states. That would turn constants into run-time work, and the needs could no longer be pinned in the build.

The loops nest almost perfectly, which makes the masks short. The states that control position also control altitude. Those that hold altitude also control climb rate, and so on through attitude and rates to the allocation. So I can define kPositionLoop first and let each further mask take in the one before it. ALTCTL and ALTITUDE_CRUISE join at kAltitudeLoop, DESCEND at kClimbRateLoop, STAB at kAttitudeLoop, ACRO at kRatesLoop and MANUAL at kAllocationLoop. A state is then placed at the outermost loop it runs, and the inner loops follow.

The position mask itself can be put together from groups that already exist. kMissionLoiterRtl, kFollowPreclandOrbit and kPosctlSlowLand cover nine of the eleven states that go through positionModes() today, and only AUTO_TAKEOFF and AUTO_VTOL_TAKEOFF have to be named in addition. This means the loop masks must come after those groups, and the three need masks must come after the loops. The long lists at the top of the namespace can go.

The needs then follow from the loops. kLocalAlt is simply kAltitudeLoop. kAngularVelocity and kAttitude are kRatesLoop and kAttitudeLoop, each with OFFBOARD added. OFFBOARD is the one state whose loops are not fixed, since they depend on what the companion declares, so it cannot be in a loop mask. Its needs are fixed nonetheless, and adding the bit explicitly keeps them as they are while making the exception visible.

Two more flags need a mask. The manual flag can read kManualControl directly, which removes the duplication that the comment warns about. The auto flag needs a new one, kAutomatic, because no existing mask has that set of states. AUTO_FOLLOW_TARGET and ORBIT must stay out of it, although they run the position loop. Today they get neither the manual nor the auto flag, and that is easy to lose if someone assumes that every state not flown by hand is automatic.

I keep a small switch for what a mask cannot express. MANUAL switches on attitude and rates only on a rotary wing, so it depends on the vehicle type. TERMINATION sets a flag of its own and runs no loop at all. OFFBOARD looks at the declared setpoints. The default branch now also receives the ordinary states such as ALTCTL, so its comment has to say that the masks have already dealt with them, and that external and unallocated states are in none.

ACRO is a good example to follow through. Today its case assigns the manual, rates and allocation flags. Its bit is 0x400. In the new form that bit is in kManualControl (0x8547), in kRatesLoop (0x7E957E) and in kAllocationLoop (0x7E957F), but not in kAttitudeLoop (0x7E917E). The same three flags are set and no others. DESCEND, with bit 0x1000, is in kClimbRateLoop but not in kAltitudeLoop, so it still gets a climb rate and no altitude, together with auto, attitude, rates and allocation.

One edge case comes from the shift itself. nav_state is a uint8_t, and today a value such as 200 simply lands in the default branch and sets nothing. If it went straight into bit(), it would shift a 32-bit value by 200, which is undefined. So the lookup has to use an empty mask for any state of 32 or more, and such a state keeps getting no flags.

The function also has to keep its additive contract: it sets flags and clears none. Plain assignment from a mask test would clear flags that the caller's record already holds, which would be a change. Using |= with the result of the test preserves the contract, and enableFrom() already writes its flags this way. No state in the masks touches the acceleration flag, just as positionModes() leaves it alone today, and a comment should say that this is deliberate.

I leave the loop in fixedWingModesWithoutController() as it is. Returning kAltitudeLoop would give the same value, but the loop asks the function what it actually reports, so it also covers anything that the switch adds. Only its comment about the external states changes, because they are now left out for being in no mask. The HealthAndArmingChecks link check uses this result, so its value has to stay the same.

The existing asserts stay word for word, and that is the strongest check here: kAngularVelocity, kAttitude and kLocalAlt are built differently but must still equal 0x7ED57E, 0x7ED17E and 0x7E017E. I pin kPositionLoop, kClimbRateLoop, kAllocationLoop and kAutomatic as well. Since OFFBOARD's bit 0x4000 is absent from 0x7E957F, that value also proves that OFFBOARD has not slipped into an inner loop. A run-time test should compare all the flags per state and vehicle type, with MANUAL on both a rotary and a fixed wing, and include one state above 31.

@@ -11,38 +11,13 @@
 
 using vs = vehicle_status_s;
 
-// Says for each navigation state which inputs it needs and which controllers run in it. The needs
-// are kept as 32-bit masks in which bit n stands for state n, so a state passed to bit() has to be
-// below 32; getModeRequirements() picks and combines these masks by vehicle type.
-// getVehicleControlMode() works the other way round, turning one state into a set of flags, and it
-// only adds flags to the caller's record. fixedWingModesWithoutController() joins the two forms by
-// running that function over the built-in states and collecting the result as a mask again.
+// Says for each navigation state which inputs it needs and which controllers run in it. Both are
+// kept as 32-bit masks in which bit n stands for state n, so a state passed to bit() has to be
+// below 32. getModeRequirements() picks and combines the masks of the needs by vehicle type.
+// getVehicleControlMode() looks one state up in the masks of the loops and turns it into a set of
+// flags, and it only adds flags to the caller's record. fixedWingModesWithoutController() runs
+// that function over the built-in states and collects the result as a mask again.
 constexpr uint32_t bit(uint8_t nav_state) { return 1u << nav_state; }
-
-// The base for kAttitude: a state added here needs attitude as well unless it is taken out there,
-// and the checked values below have to change with it.
-constexpr uint32_t kAngularVelocity = bit(vs::NAVIGATION_STATE_ALTCTL) | bit(vs::NAVIGATION_STATE_POSCTL)
-				      | bit(vs::NAVIGATION_STATE_AUTO_MISSION) | bit(vs::NAVIGATION_STATE_AUTO_LOITER)
-				      | bit(vs::NAVIGATION_STATE_AUTO_RTL) | bit(vs::NAVIGATION_STATE_POSITION_SLOW)
-				      | bit(vs::NAVIGATION_STATE_ALTITUDE_CRUISE) | bit(vs::NAVIGATION_STATE_ACRO)
-				      | bit(vs::NAVIGATION_STATE_DESCEND) | bit(vs::NAVIGATION_STATE_OFFBOARD)
-				      | bit(vs::NAVIGATION_STATE_STAB) | bit(vs::NAVIGATION_STATE_AUTO_TAKEOFF)
-				      | bit(vs::NAVIGATION_STATE_AUTO_LAND) | bit(vs::NAVIGATION_STATE_AUTO_FOLLOW_TARGET)
-				      | bit(vs::NAVIGATION_STATE_AUTO_PRECLAND) | bit(vs::NAVIGATION_STATE_ORBIT)
-				      | bit(vs::NAVIGATION_STATE_AUTO_VTOL_TAKEOFF);
-
-// Acro controls the rates only.
-constexpr uint32_t kAttitude = kAngularVelocity & ~bit(vs::NAVIGATION_STATE_ACRO);
-
-// The states of kAttitude less DESCEND, OFFBOARD and STAB, which can run without a height
-// estimate.
-constexpr uint32_t kLocalAlt = bit(vs::NAVIGATION_STATE_ALTCTL) | bit(vs::NAVIGATION_STATE_POSCTL)
-			       | bit(vs::NAVIGATION_STATE_AUTO_MISSION) | bit(vs::NAVIGATION_STATE_AUTO_LOITER)
-			       | bit(vs::NAVIGATION_STATE_AUTO_RTL) | bit(vs::NAVIGATION_STATE_POSITION_SLOW)
-			       | bit(vs::NAVIGATION_STATE_ALTITUDE_CRUISE) | bit(vs::NAVIGATION_STATE_AUTO_TAKEOFF)
-			       | bit(vs::NAVIGATION_STATE_AUTO_LAND) | bit(vs::NAVIGATION_STATE_AUTO_FOLLOW_TARGET)
-			       | bit(vs::NAVIGATION_STATE_AUTO_PRECLAND) | bit(vs::NAVIGATION_STATE_ORBIT)
-			       | bit(vs::NAVIGATION_STATE_AUTO_VTOL_TAKEOFF);
 
 // This group is what changes with the vehicle type: it needs the strict position on other vehicles
 // and the relaxed one on a fixed wing.
@@ -56,18 +31,53 @@
 constexpr uint32_t kPosctlSlowLand = bit(vs::NAVIGATION_STATE_POSCTL) | bit(vs::NAVIGATION_STATE_POSITION_SLOW)
 				     | bit(vs::NAVIGATION_STATE_AUTO_LAND);
 
+// The loops each state runs, from the outermost inwards. Each mask takes in the one before it, so a
+// state is placed at the outermost loop it runs. OFFBOARD is in none of them, as its loops depend
+// on what the companion declares. Position and velocity are controlled together.
+constexpr uint32_t kPositionLoop = kMissionLoiterRtl | kFollowPreclandOrbit | kPosctlSlowLand
+				   | bit(vs::NAVIGATION_STATE_AUTO_TAKEOFF)
+				   | bit(vs::NAVIGATION_STATE_AUTO_VTOL_TAKEOFF);
+
+// The added states hold the height and leave horizontal movement to the attitude.
+constexpr uint32_t kAltitudeLoop = kPositionLoop | bit(vs::NAVIGATION_STATE_ALTCTL)
+				   | bit(vs::NAVIGATION_STATE_ALTITUDE_CRUISE);
+
+// DESCEND sinks at a controlled rate with no height to hold.
+constexpr uint32_t kClimbRateLoop = kAltitudeLoop | bit(vs::NAVIGATION_STATE_DESCEND);
+
+constexpr uint32_t kAttitudeLoop = kClimbRateLoop | bit(vs::NAVIGATION_STATE_STAB);
+
+// Acro controls the rates only.
+constexpr uint32_t kRatesLoop = kAttitudeLoop | bit(vs::NAVIGATION_STATE_ACRO);
+
+// The allocation is the only controller stage in MANUAL, except on a rotary wing, for which
+// getVehicleControlMode() adds attitude and rates.
+constexpr uint32_t kAllocationLoop = kRatesLoop | bit(vs::NAVIGATION_STATE_MANUAL);
+
+// A state needs the estimates of the loops it runs. OFFBOARD needs attitude and angular velocity
+// whatever the companion declares, but it can run without a height estimate.
+constexpr uint32_t kAngularVelocity = kRatesLoop | bit(vs::NAVIGATION_STATE_OFFBOARD);
+constexpr uint32_t kAttitude = kAttitudeLoop | bit(vs::NAVIGATION_STATE_OFFBOARD);
+constexpr uint32_t kLocalAlt = kAltitudeLoop;
+
 // States that may be entered in flight but must not be armed in.
 constexpr uint32_t kPreventArming = bit(vs::NAVIGATION_STATE_AUTO_RTL) | bit(vs::NAVIGATION_STATE_DESCEND)
 				    | bit(vs::NAVIGATION_STATE_TERMINATION) | bit(vs::NAVIGATION_STATE_AUTO_LAND)
 				    | kFollowPreclandOrbit;
 
-// The same states for which getVehicleControlMode() sets the manual flag; a change to one has to
-// be made in the other too.
+// The states flown by hand: they need manual control input, and getVehicleControlMode() sets the
+// manual flag for them.
 constexpr uint32_t kManualControl = bit(vs::NAVIGATION_STATE_MANUAL) | bit(vs::NAVIGATION_STATE_ALTCTL)
 				    | bit(vs::NAVIGATION_STATE_POSCTL) | bit(vs::NAVIGATION_STATE_POSITION_SLOW)
 				    | bit(vs::NAVIGATION_STATE_ALTITUDE_CRUISE) | bit(vs::NAVIGATION_STATE_ACRO)
 				    | bit(vs::NAVIGATION_STATE_STAB);
 
+// The states that get the auto flag. AUTO_FOLLOW_TARGET and ORBIT are neither here nor in
+// kManualControl; needsPositionOrAltitudeControl() still recognises them by their position flags.
+constexpr uint32_t kAutomatic = kMissionLoiterRtl | bit(vs::NAVIGATION_STATE_DESCEND)
+				| bit(vs::NAVIGATION_STATE_AUTO_TAKEOFF) | bit(vs::NAVIGATION_STATE_AUTO_LAND)
+				| bit(vs::NAVIGATION_STATE_AUTO_PRECLAND) | bit(vs::NAVIGATION_STATE_AUTO_VTOL_TAKEOFF);
+
 constexpr uint32_t kWindAndFlightTime = bit(vs::NAVIGATION_STATE_AUTO_MISSION) | bit(vs::NAVIGATION_STATE_AUTO_LOITER)
 					| bit(vs::NAVIGATION_STATE_AUTO_FOLLOW_TARGET) | bit(vs::NAVIGATION_STATE_ORBIT);
 
@@ -75,6 +85,8 @@
 // by 0x400, which is bit 10, the Acro state.
 static_assert(kAngularVelocity == 0x7ED57E && kAttitude == 0x7ED17E && kLocalAlt == 0x7E017E, "mask values");
 static_assert(kPreventArming == 0x3C3020 && kManualControl == 0x8547 && kWindAndFlightTime == 0x280018, "mask values");
+static_assert(kPositionLoop == 0x7E007C && kClimbRateLoop == 0x7E117E, "mask values");
+static_assert(kAllocationLoop == 0x7E957F && kAutomatic == 0x561038, "mask values");
 
 } // namespace
 
@@ -150,30 +162,6 @@
 	mode.flag_control_allocation_enabled |= level <= static_cast<int>(Loop::Allocation);
 }
 
-// Position and velocity without an acceleration setpoint of their own, as the automatic and
-// manual position modes fly.
-void positionModes(vehicle_control_mode_s &mode)
-{
-	mode.flag_control_position_enabled = true;
-	mode.flag_control_velocity_enabled = true;
-	mode.flag_control_altitude_enabled = true;
-	mode.flag_control_climb_rate_enabled = true;
-	mode.flag_control_attitude_enabled = true;
-	mode.flag_control_rates_enabled = true;
-	mode.flag_control_allocation_enabled = true;
-}
-
-// The same as positionModes() without position and velocity: height is held, and horizontal
-// movement is left to the attitude.
-void altitudeModes(vehicle_control_mode_s &mode)
-{
-	mode.flag_control_altitude_enabled = true;
-	mode.flag_control_climb_rate_enabled = true;
-	mode.flag_control_attitude_enabled = true;
-	mode.flag_control_rates_enabled = true;
-	mode.flag_control_allocation_enabled = true;
-}
-
 } // namespace
 
 // Sets flags and clears none, so the caller passes a zeroed record, or flags of an earlier state
@@ -181,64 +169,29 @@
 void getVehicleControlMode(uint8_t nav_state, uint8_t vehicle_type, const offboard_control_mode_s &offboard,
 			   vehicle_control_mode_s &mode)
 {
+	// A state of 32 or more has no bit; it gets no flags, just as an unallocated one.
+	const uint32_t state = nav_state < 32 ? bit(nav_state) : 0u;
+
+	// The position states have no acceleration setpoint of their own, so that flag is left alone.
+	mode.flag_control_manual_enabled |= (state & kManualControl) != 0;
+	mode.flag_control_auto_enabled |= (state & kAutomatic) != 0;
+	mode.flag_control_position_enabled |= (state & kPositionLoop) != 0;
+	mode.flag_control_velocity_enabled |= (state & kPositionLoop) != 0;
+	mode.flag_control_altitude_enabled |= (state & kAltitudeLoop) != 0;
+	mode.flag_control_climb_rate_enabled |= (state & kClimbRateLoop) != 0;
+	mode.flag_control_attitude_enabled |= (state & kAttitudeLoop) != 0;
+	mode.flag_control_rates_enabled |= (state & kRatesLoop) != 0;
+	mode.flag_control_allocation_enabled |= (state & kAllocationLoop) != 0;
+
+	// What a mask over the states cannot say.
 	switch (nav_state) {
 	case vs::NAVIGATION_STATE_MANUAL:
-		mode.flag_control_manual_enabled = true;
-
 		// A multicopter cannot be flown on the bare actuators: manual keeps it level.
 		if (vehicle_type == vs::VEHICLE_TYPE_ROTARY_WING) {
 			mode.flag_control_attitude_enabled = true;
 			mode.flag_control_rates_enabled = true;
 		}
 
-		// For vehicles other than rotary wing this is the only controller stage in manual.
-		mode.flag_control_allocation_enabled = true;
-		break;
-
-	case vs::NAVIGATION_STATE_ALTCTL:
-	case vs::NAVIGATION_STATE_ALTITUDE_CRUISE:
-		mode.flag_control_manual_enabled = true;
-		altitudeModes(mode);
-		break;
-
-	case vs::NAVIGATION_STATE_POSCTL:
-	case vs::NAVIGATION_STATE_POSITION_SLOW:
-		mode.flag_control_manual_enabled = true;
-		positionModes(mode);
-		break;
-
-	case vs::NAVIGATION_STATE_AUTO_MISSION:
-	case vs::NAVIGATION_STATE_AUTO_LOITER:
-	case vs::NAVIGATION_STATE_AUTO_RTL:
-	case vs::NAVIGATION_STATE_AUTO_TAKEOFF:
-	case vs::NAVIGATION_STATE_AUTO_LAND:
-	case vs::NAVIGATION_STATE_AUTO_PRECLAND:
-	case vs::NAVIGATION_STATE_AUTO_VTOL_TAKEOFF:
-		mode.flag_control_auto_enabled = true;
-		positionModes(mode);
-		break;
-
-	case vs::NAVIGATION_STATE_AUTO_FOLLOW_TARGET:
-	case vs::NAVIGATION_STATE_ORBIT:
-		// Neither the manual nor the auto flag is set for these two;
-		// needsPositionOrAltitudeControl() still recognises them by their position flags.
-		positionModes(mode);
-		break;
-
-	case vs::NAVIGATION_STATE_ACRO:
-		mode.flag_control_manual_enabled = true;
-		mode.flag_control_rates_enabled = true;
-		mode.flag_control_allocation_enabled = true;
-		break;
-
-	case vs::NAVIGATION_STATE_DESCEND:
-		mode.flag_control_auto_enabled = true;
-		// Climb rate without altitude, position or velocity: the vehicle sinks at a controlled
-		// rate with no height to hold.
-		mode.flag_control_climb_rate_enabled = true;
-		mode.flag_control_attitude_enabled = true;
-		mode.flag_control_rates_enabled = true;
-		mode.flag_control_allocation_enabled = true;
 		break;
 
 	case vs::NAVIGATION_STATE_TERMINATION:
@@ -246,13 +199,6 @@
 		mode.flag_control_termination_enabled = true;
 		break;
 
-	case vs::NAVIGATION_STATE_STAB:
-		mode.flag_control_manual_enabled = true;
-		mode.flag_control_attitude_enabled = true;
-		mode.flag_control_rates_enabled = true;
-		mode.flag_control_allocation_enabled = true;
-		break;
-
 	case vs::NAVIGATION_STATE_OFFBOARD: {
 			mode.flag_control_offboard_enabled = true;
 			// The outermost loop the companion declares decides; the loops below it run too.
@@ -285,7 +231,8 @@
 		}
 
 	default:
-		// Unallocated and external states: the mode's owner decides.
+		// The masks have said everything. Unallocated and external states are in none of them: the
+		// mode's owner decides.
 		break;
 	}
 }
@@ -302,7 +249,7 @@
 {
 	uint32_t modes = 0;
 
-	// The external states are left out, as the switch gives them no flags.
+	// The external states are left out, as they are in no mask and get no flags.
 	for (uint8_t nav = 0; nav < vs::NAVIGATION_STATE_EXTERNAL1; nav++) {
 		// A fresh record for each state, since flags are only added and would otherwise carry over
 		// to the next one.
